The recent-file list promises to show a file once, but it compares paths character by character. A file opened as /tmp/a.dig and later as /tmp//a.dig or /tmp/./a.dig therefore takes two of the few entries and pushes out another file. When such a file can no longer be opened, only one of its entries goes away. Paths that differ only in repeated slashes between folders or in "." parts should count as one file when the list is read, added to or removed from. The most recent spelling should stay, exactly as it was given.

The recent-file list is meant to hold each file once, and the comment above CRecentFileList::Add says so: the path is removed and then put in front, "so it is never listed twice". The code keeps that promise only for identical strings. Both Add and Remove call std::remove with the path, which compares with operator==, so two strings that lead to the same file but are written differently count as two files.

Different spellings of one path are easy to come by. OpenDocumentFile takes whatever string its caller hands it and passes it on to m_recent.Add unchanged. A file dialog probably gives a tidy path, but a path that is typed by hand or joined from a folder and a name can easily contain a doubled slash or a "." part.

Take a list with a capacity of 4 that holds /tmp/b.dig and /tmp/a.dig, and open /tmp/./a.dig. At present Add finds no equal string, so the list becomes /tmp/./a.dig, /tmp/b.dig, /tmp/a.dig. The same file stands at both ends, and one of the four places is wasted. With the new comparison /tmp/a.dig is recognised and taken out, so the list becomes /tmp/./a.dig, /tmp/b.dig.

Remove has the same fault, and there it is more annoying. After a failed read, OpenDocumentFile calls m_recent.Remove(path), and its comment says the recent files must not offer that file again. If the list holds the file in a second spelling, that entry survives and the user is offered a file that has just failed to open. So the comparison has to change in Remove as well as in Add.

Entries needs attention too, because the store can already hold such pairs from earlier runs. If only Add and Remove changed, an old pair would stay in the list until that very file was opened or saved again, failed to open, or was pushed out by newer files. Both functions start from Entries, so merging the spellings there covers the displayed list and also cleans what is saved the next time either function writes.

The order of the steps inside Entries matters. Suppose the store holds /tmp/a.dig, /tmp//a.dig, /tmp/b.dig, /tmp/c.dig and /tmp/d.dig, with a capacity of 4. Today the cut keeps the first four strings, so a.dig appears twice and d.dig is lost. If I merged after the cut, a.dig would appear once but d.dig would still be missing, leaving three entries. Merging before the cut gives a, b, c and d, which fills the capacity with four different files.

The next question is what counts as the same path. I split each path at its slashes and drop the empty parts and the "." parts, because neither of them leads anywhere. Two paths are the same when the remaining parts are equal in the same order and the paths begin alike. A side effect is that a slash at the end makes no difference either, which is harmless in a list of files.

The beginning needs its own check, since the parts alone cannot tell tmp/a.dig from /tmp/a.dig. LeadingSlashes returns 0 for a relative path and 1 for an absolute one. Exactly two leading slashes stay distinct and return 2, because POSIX lets a system give them a meaning of their own and some systems use them for network shares. Three or more mean the same as one under POSIX, so they return 1.

I deliberately leave ".." alone. It is tempting to reduce /tmp/x/../a.dig to /tmp/a.dig, but if x is a symbolic link the two can be different files. Merging them would hide a file that the user did open, which is worse than listing one twice. For the same reason I do not use lexically_normal from std::filesystem, since it removes ".." purely from the text.

The other candidate is std::filesystem::equivalent, which asks the file system whether two paths meet in one file. It would also see through links, but it touches the disk for each comparison, and an entry on a network drive that has gone away could hold up a read of the list. It also cannot answer for a file that no longer exists, and that is precisely the situation after a failed open. A comparison of the text works the same whether the file is there or not.

I also considered storing a cleaned path instead of the one that was given. That would make plain equality sufficient for new entries, but it would change the strings that callers get back from Entries, and old entries in the store would still need the comparison. The given string is therefore stored untouched, and only the comparison ignores the differences. When several spellings meet, the first one in the list stays, since the list runs from the most recent to the oldest.

For the structure, a small SamePath function answers the question for two strings. RemovePath uses it to take a file out of a list, and KeepFirstSpellings uses it to merge a loaded list. Add and Remove then share RemovePath instead of repeating the erase expression. StepsOf returns string_view parts into its argument, which is safe because SamePath uses them only while both strings are alive. The nested comparison in KeepFirstSpellings is quadratic, but a recent-file list should be short enough for that not to matter.

Several things stay as they are. Add still cuts the list to the capacity after the insertion, and Remove still saves even when the path was not in the list. Paths without repeated slashes, "." parts or a slash at the end behave as before, so adding c to a, b, c, d still gives c, a, b, d. The store still receives a plain vector of strings, and the main window, which reads Entries, needs no change.

Tests should pin the two examples above, including that Entries returns the newest spelling character for character. A removal of /tmp//a.dig should empty a list that holds only /tmp/a.dig, and a failed open under one spelling should clear the other. The negative cases matter just as much: tmp/a.dig and /tmp/a.dig must both stay, as must //tmp/a.dig next to /tmp/a.dig, and /tmp/x/../a.dig next to /tmp/a.dig.

@@ -2,6 +2,8 @@
 #include "platform/docframe.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace rondel {
 namespace {
@@ -19,6 +21,55 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The parts of a path between its slashes, without those that lead nowhere: the empty ones that
+// repeated slashes leave, and ".". "/tmp//./a.dig" gives "tmp" and "a.dig". A ".." is kept,
+// because the folder before it may be a link. The parts point into `path`.
+std::vector<std::string_view> StepsOf(std::string_view path) {
+  std::vector<std::string_view> steps;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t slash = path.find('/', start);
+    const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
+    const std::string_view step = path.substr(start, end - start);
+    if (!step.empty() && step != ".") steps.push_back(step);
+    start = end + 1;
+  }
+  return steps;
+}
+
+// How a path begins: 0 for a relative path, 1 for an absolute one, 2 for one with exactly two
+// slashes in front, which some systems use for network shares. Three or more mean the same as one.
+std::size_t LeadingSlashes(std::string_view path) {
+  const std::size_t first = path.find_first_not_of('/');
+  const std::size_t count = first == std::string_view::npos ? path.size() : first;
+  return count > 2 ? 1 : count;
+}
+
+// Whether two paths are spellings of the same one. Only the text is compared, so the answer does
+// not depend on the file being there.
+bool SamePath(const std::string& a, const std::string& b) {
+  return LeadingSlashes(a) == LeadingSlashes(b) && StepsOf(a) == StepsOf(b);
+}
+
+// Takes the path out of the list in whatever spelling it stands there; the rest keeps its order.
+void RemovePath(std::vector<std::string>& paths, const std::string& path) {
+  paths.erase(std::remove_if(paths.begin(), paths.end(),
+                             [&path](const std::string& entry) { return SamePath(entry, path); }),
+              paths.end());
+}
+
+// Leaves only the first spelling of each path in the list.
+void KeepFirstSpellings(std::vector<std::string>& paths) {
+  std::vector<std::string> kept;
+  for (std::string& path : paths) {
+    const bool known =
+        std::any_of(kept.begin(), kept.end(),
+                    [&path](const std::string& entry) { return SamePath(entry, path); });
+    if (!known) kept.push_back(std::move(path));
+  }
+  paths = std::move(kept);
+}
+
 }  // namespace
 
 bool CDocument::OnNewDocument() {
@@ -43,26 +94,32 @@
 CRecentFileList::CRecentFileList(RecentFileStore& store, std::size_t capacity)
     : m_store(store), m_capacity(capacity) {}
 
-// The store may hold more than the capacity; the surplus is cut off here, oldest last.
+// The store may hold one file in several spellings; the first is the most recent and stays.
+// It may also hold more than the capacity; the surplus is cut off here, oldest last. The cut comes
+// second, so that a repeated file does not take the place of another one.
 std::vector<std::string> CRecentFileList::Entries() const {
   std::vector<std::string> paths = m_store.Load();
+  KeepFirstSpellings(paths);
   if (paths.size() > m_capacity) paths.resize(m_capacity);
   return paths;
 }
 
 // The path is removed and then put in front, so it is never listed twice: with a capacity of 4,
-// adding c to [a,b,c,d] gives [c,a,b,d], and adding e gives [e,a,b,c].
+// adding c to [a,b,c,d] gives [c,a,b,d], and adding e gives [e,a,b,c]. Another spelling of the
+// path is removed as well, and the new one is listed exactly as given: adding /tmp//a to
+// [/tmp/b,/tmp/a] gives [/tmp//a,/tmp/b].
 void CRecentFileList::Add(const std::string& path) {
   std::vector<std::string> paths = Entries();
-  paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+  RemovePath(paths, path);
   paths.insert(paths.begin(), path);
   if (paths.size() > m_capacity) paths.resize(m_capacity);
   m_store.Save(paths);
 }
 
+// The spelling need not be the listed one: removing /tmp/./a also takes out /tmp/a.
 void CRecentFileList::Remove(const std::string& path) {
   std::vector<std::string> paths = Entries();
-  paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+  RemovePath(paths, path);
   // Written back even when the path was not in the list.
   m_store.Save(paths);
 }
@@ -92,7 +149,7 @@
       ShowPrompt(m_texts("IDS_ERROR_OPENFILE") + "\n" + path, m_texts("IDS_ERROR"),
                  PromptIcon::Error, PromptButtons::Ok);
     // Never our file: a Save must not offer to write over it, and the recent files must not
-    // offer it again.
+    // offer it again, be it in this spelling or in another one that they hold.
     m_doc.SetModifiedFlag(wasModified);
     m_recent.Remove(path);
     return read == ReadOutcome::CannotOpen ? OpenOutcome::CannotOpen : OpenOutcome::Refused;
